The entry point tests build every plugin from a single source file, in one language. Plugin authors may well split a plugin over two files, or pair a C file with a C++ one, and nothing here checks that. Please cover plugins made of two sources, in each pairing of C and C++. A correct one should build and export the entry points of both files, while a helper they share stays hidden. An entry point defined in both files, or given a wrong result type in the second, should be refused with a diagnostic naming it. Existing cases should keep their strictness.

The present `Compile` takes a name, one `body` and a `cxx` flag. It writes the body after the plugin header into one `.c` or `.cpp` file, and runs one command that compiles and links that file into a shared object. Every plugin it can describe therefore has exactly one translation unit and one language, because there is no parameter through which a second source could arrive.

That leaves out two things which only appear with several translation units. The first is whether the header can be included twice in one plugin, once per source, without the two objects clashing at link time. The second is whether entry points from a C object and a C++ object meet in one library under the unmangled names that are expected of them. A single-source build cannot show either, however many entry points its body holds.

Joining two bodies into one string does not substitute for this. If I pass one body with `kWrite` in it twice, the compiler sees a redefinition inside one file and refuses it there. In a split plugin each file is correct on its own, and the clash exists only between two objects, so it is the linker that has to object. These are different faults, found by different tools, and only the second belongs to a split plugin.

The tempting shortcut is to hand both files to the existing single command. That works for two sources of the same language, but the command carries one `-std` option, `-std=c++20` or `-std=c11`. Giving the C++ standard to a C file draws a warning from common compilers, and `-Werror` turns that warning into a failure. A mixed plugin would then be refused for the way the test builds it, not for anything in the header.

So I compile each source to its own object with the compiler and standard of its language, and link the objects afterwards. `CompileSplit` does this for a vector of `PluginSource`, each holding a body and its `cxx` flag. The link uses the C++ compiler as soon as one source is C++, since that driver brings in the C++ runtime, and the C compiler otherwise. The link command names just the compiler and the link options, because a driver may complain about language options when it is given only objects.

To avoid two copies of the same options, I pull the shared parts out of `Compile`. `StrictCompiler` holds the standard, the warning options, `-fPIC`, hidden visibility and the include folder. `kLinkOptions` holds `-shared -Wl,--no-undefined`, and `WriteSource` puts the header line before the body. `Run` keeps the `popen` code and adds `2>&1` itself. `Compile` still runs one command with the same options, only in a slightly different order, so the existing cases lose no strictness.

A split build can stop early. If an object does not compile, `CompileSplit` returns that result at once, with `ok` false and the compiler's diagnostics in `output`. If all objects compile, the result is that of the link. `Build` then describes the last command that ran, and I adjust its comment accordingly. Stopping early matters because going on to link without an object would bury the useful message under a complaint about a missing file.

File names need some care too. Two sources of the same language in one folder would overwrite each other if both took the plugin's name, so each source gets a numbered stem. For `entry_in_both_sources` with a C source first and a C++ source second, the files are `entry_in_both_sources_part1.c` and `entry_in_both_sources_part2.cpp`, each with an object beside it, and the library is `entry_in_both_sources.so`.

Take that same case through to its result. The first source defines `Write` through `kWrite`, and so does the second. Today there is no call that expresses this plugin. With `CompileSplit`, both compile commands succeed, then the linker finds two definitions of `Write` and fails, so `ok` is false and `output` contains `Write`. This assumes that the header gives entry points ordinary strong linkage. It probably does, since a listed but missing entry point is expected to fail the build.

The second refused case puts a `Close` returning `void` in the second source. The first source compiles, and the second is then refused because the header declares `Close` with another type. This deserves a check in a split plugin because a linker matches C names only and knows nothing about result types. The header's prototype is the only guard, and it has to act in whichever file holds the definition.

As in the single-source test, a refusal proves little unless the same plugin builds without its fault. Both split faults are departures from one correct plugin, so I build that plugin once for each language pairing and expect it to succeed. Only then do the faulty builds say something about their faults. Looking for the entry point's name in the diagnostics guards further against a build that fails for an unrelated reason.

For the correct plugin, the export check is the interesting one. The first source holds `Load`, `IOCTL` and the definition of `helper`, and the second holds the `kRest` entry points and a `Write` that returns `helper()`. The expected set is `Load`, `Unload`, `Open`, `Close`, `Write` and `IOCTL`. `ExportedSymbols` collects the defined global and weak names of the dynamic symbol table, so a `helper` that leaked out would make the sets differ, as would a mangled or lost entry point.

The helper needs C linkage when the two files differ in language, otherwise the C++ side would look for a mangled name. `kHelperPrototype` therefore puts `extern "C"` under `__cplusplus`, so the same text serves both languages. The definition that follows the prototype in C++ keeps that linkage. Calling `helper` from the other file also makes `-Wl,--no-undefined` meaningful here, because the call must be resolved between the two objects.

I leave out an entry table that lists names defined in the other file. Whether that works depends on how `ZOVTAR_REQUIRE_ENTRIES` expands, which still has to be checked before a test relies on it. The cost of the rest is modest: four pairings, with at most three commands per build. `SplitLabel` puts the case and both languages into the trace, so a failure says at once which pairing went wrong.

@@ -3,7 +3,8 @@
 // build; a correct one builds and exports exactly its entry points. Each case
 // is compiled and linked by the project's own C and C++ compilers, as strict
 // C11 and C++20 with warnings as errors, into a shared object linked with
-// -Wl,--no-undefined, as the project links its plugins.
+// -Wl,--no-undefined, as the project links its plugins. Some plugins are split
+// over two sources, in each pairing of the two languages.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +23,14 @@
 
 namespace fs = std::filesystem;
 
-// What one build of a plugin source gave: its exit status and diagnostics.
+// One source of a plugin that is split over several, and its language.
+struct PluginSource {
+    std::string body;
+    bool cxx;
+};
+
+// What one build of a plugin gave: whether it succeeded, and the diagnostics
+// of the last command that it ran.
 struct Build {
     bool ok = false;
     std::string output;
@@ -49,15 +58,33 @@
     // Builds `body`, after the header, as C (cxx false) or C++ into
     // `name`.so in the test's folder.
     Build Compile(const std::string& name, const std::string& body, bool cxx) {
-        const std::string source = m_dir + "/" + name + (cxx ? ".cpp" : ".c");
-        std::ofstream(source) << "#include \"plugin/zovtar_plugin.h\"\n" << body;
-        const std::string command =
-            std::string(cxx ? ZT_CXX_COMPILER " -std=c++20" : ZT_C_COMPILER " -std=c11") +
-            " -Wall -Wextra -pedantic -Werror -fPIC -fvisibility=hidden -shared"
-            " -Wl,--no-undefined -I'" +
-            IncludeDir() + "' -o '" + Library(name) + "' '" + source + "' 2>&1";
+        return Run(StrictCompiler(cxx) + kLinkOptions + " -o '" + Library(name) + "' '" +
+                   WriteSource(name, body, cxx) + "'");
+    }
+
+    // Builds each source, after the header, in its own language and links them
+    // all into `name`.so. The first source that does not compile ends the build.
+    Build CompileSplit(const std::string& name, const std::vector<PluginSource>& sources) {
+        std::string objects;
+        bool any_cxx = false;
+        int part = 0;
+        for (const PluginSource& source : sources) {
+            const std::string stem = name + "_part" + std::to_string(++part);
+            const std::string object = m_dir + "/" + stem + ".o";
+            const Build compiled = Run(StrictCompiler(source.cxx) + " -c -o '" + object + "' '" +
+                                       WriteSource(stem, source.body, source.cxx) + "'");
+            if (!compiled.ok) return compiled;
+            objects += " '" + object + "'";
+            any_cxx = any_cxx || source.cxx;
+        }
+        return Run(std::string(any_cxx ? ZT_CXX_COMPILER : ZT_C_COMPILER) + kLinkOptions +
+                   " -o '" + Library(name) + "'" + objects);
+    }
+
+    // Runs `command` and collects its exit status and all that it prints.
+    static Build Run(const std::string& command) {
         Build build;
-        FILE* pipe = popen(command.c_str(), "r");
+        FILE* pipe = popen((command + " 2>&1").c_str(), "r");
         if (!pipe) {
             ADD_FAILURE() << "cannot run " << command;
             return build;
@@ -72,6 +99,21 @@
     std::string Library(const std::string& name) const { return m_dir + "/" + name + ".so"; }
 
 private:
+    static constexpr char kLinkOptions[] = " -shared -Wl,--no-undefined";
+
+    // The compiler of one language, with the options that every source gets.
+    static std::string StrictCompiler(bool cxx) {
+        return std::string(cxx ? ZT_CXX_COMPILER " -std=c++20" : ZT_C_COMPILER " -std=c11") +
+               " -Wall -Wextra -pedantic -Werror -fPIC -fvisibility=hidden -I'" + IncludeDir() +
+               "'";
+    }
+    // Writes `body`, after the header, to a source file and returns its path.
+    std::string WriteSource(const std::string& stem, const std::string& body, bool cxx) const {
+        const std::string source = m_dir + "/" + stem + (cxx ? ".cpp" : ".c");
+        std::ofstream(source) << "#include \"plugin/zovtar_plugin.h\"\n" << body;
+        return source;
+    }
+
     std::string m_dir;
 };
 
@@ -90,6 +132,13 @@
 
 const char kIoctl[] = "ZOVTAR_ENTRY(IOCTL) { (void)request; (void)reply; return 0; }\n";
 const char kWrite[] = "ZOVTAR_ENTRY(Write) { (void)request; (void)reply; return 0; }\n";
+
+// A helper that two sources share, whatever the language of each.
+const char kHelperPrototype[] =
+    "#ifdef __cplusplus\n"
+    "extern \"C\"\n"
+    "#endif\n"
+    "int32_t helper(void);\n";
 
 struct RefusedCase {
     const char* name;
@@ -142,6 +191,50 @@
     }
 }
 
+struct SplitRefusedCase {
+    const char* name;
+    std::string first;     // The two sources, with one fault...
+    std::string second;
+    const char* mentions;  // ...whose diagnostic names this entry point.
+};
+
+std::string SplitLabel(const char* name, bool first_cxx, bool second_cxx) {
+    return std::string(name) + (first_cxx ? " as C++" : " as C") +
+           (second_cxx ? " and C++" : " and C");
+}
+
+// A fault between two sources, or in the second alone, is refused as well. The
+// same plugin without a fault builds in each pairing of languages.
+TEST_F(PluginEntry, FaultInSplitPluginDoesNotBuild) {
+    const std::string first = std::string(kLoad) + kIoctl;
+    const std::string second =
+        std::string(kWrite) + "ZOVTAR_ENTRY(Close) { (void)request; (void)reply; return 0; }\n";
+    const SplitRefusedCase cases[] = {
+        {"entry_in_both_sources", first + kWrite, second, "Write"},
+        {"wrong_type_in_second_source", first,
+         std::string(kWrite) + "ZOVTAR_EXPORT void Close(const void* request, void* reply) {\n"
+                               "    (void)request;\n"
+                               "    (void)reply;\n"
+                               "}\n",
+         "Close"},
+    };
+    for (bool first_cxx : {false, true}) {
+        for (bool second_cxx : {false, true}) {
+            const Build fixed =
+                CompileSplit("split_fixed", {{first, first_cxx}, {second, second_cxx}});
+            EXPECT_TRUE(fixed.ok) << SplitLabel("split_fixed", first_cxx, second_cxx) << "\n"
+                                  << fixed.output;
+            for (const SplitRefusedCase& c : cases) {
+                SCOPED_TRACE(SplitLabel(c.name, first_cxx, second_cxx));
+                const Build faulty =
+                    CompileSplit(c.name, {{c.first, first_cxx}, {c.second, second_cxx}});
+                EXPECT_FALSE(faulty.ok) << "built although faulty";
+                EXPECT_NE(faulty.output.find(c.mentions), std::string::npos) << faulty.output;
+            }
+        }
+    }
+}
+
 struct BuiltCase {
     const char* name;
     std::string body;
@@ -183,4 +276,23 @@
     }
 }
 
+// A plugin split over two sources exports the entry points of both, and the
+// helper that one defines and the other calls stays hidden.
+TEST_F(PluginEntry, SplitPluginExportsTheEntriesOfBothSources) {
+    const std::string first = std::string(kLoad) + kIoctl + kHelperPrototype +
+                              "int32_t helper(void) { return 0; }\n";
+    const std::string second =
+        std::string(kRest) + kHelperPrototype +
+        "ZOVTAR_ENTRY(Write) { (void)request; (void)reply; return helper(); }\n";
+    const std::set<std::string> exported = {"Load", "Unload", "Open", "Close", "Write", "IOCTL"};
+    for (bool first_cxx : {false, true}) {
+        for (bool second_cxx : {false, true}) {
+            SCOPED_TRACE(SplitLabel("split", first_cxx, second_cxx));
+            const Build build = CompileSplit("split", {{first, first_cxx}, {second, second_cxx}});
+            ASSERT_TRUE(build.ok) << build.output;
+            EXPECT_EQ(zt::ExportedSymbols(Library("split")), exported);
+        }
+    }
+}
+
 }  // namespace
